A bout line in the journal names both fencers by their surname alone. When two participants of a competition share a surname, the line does not say which of them fenced, and a bout between them reads "Meyer–Meyer V5/D3 (vorher offen)". The journal exists to answer protests, so such a line has to identify its fencers.

Where another participant has the same surname, the line should add the first name, and the participant's ID as well when the first name does not settle it. Bouts between fencers with unshared surnames, byes and unknown IDs should read as they do today.

GefechtAenderung builds the text for one bout whose result changed. Its `name` lambda looks the ID up with `FindeTeiln` and returns `t->Name` when there is a participant. If there is none, it returns "Freilos" for the ID "0" and the ID itself for anything else. Nothing in that lambda asks whether the name is enough to identify the person, although `TTeiln` also carries `Vorname` and `ID`.

Take Hans Meyer with ID 17 and Karl Meyer with ID 23, in a bout that was open and now stands at V5 to D3. The present lines give "Meyer–Meyer V5/D3 (vorher offen)". The results belong to the names by position, so the reader learns that a Meyer won but not which one. If Hans Meyer fences Schulz instead, the line reads "Meyer–Schulz V5/D3 (vorher offen)", which looks complete and still leaves two candidates. The second case is arguably worse, because nothing in the line hints at the doubt.

That is why the check has to run against the whole `TeilnListe` and not just against the opponent. Comparing the two names of the bout would repair "Meyer–Meyer" and leave the Schulz line ambiguous. With the whole list, the first line becomes "Meyer Hans–Meyer Karl V5/D3 (vorher offen)" and the second "Meyer Hans–Schulz V5/D3 (vorher offen)".

The simplest alternative is to write the first name every time. I decide against it because a line can hold many bouts: callers collect them for a pass with `AenderungAnhaengen`, so the short form is worth keeping where it is sufficient. It would also change the text of every ordinary bout, including the "Meyer–Schulz" shape that the header documents. Adding only what is needed keeps those texts as they are.

First names can coincide too, so there has to be a last resort. I use the ID, written as "Meyer Hans (ID 17)", because it is the key by which the bout itself refers to the fencer and by which `FindeTeiln` finds him. Club or nation would read more pleasantly, but two namesakes may well share those, and then the line would be ambiguous again. The ID also has to appear when the participant has no first name. Otherwise the result would be the bare surname once more, and a reader would not know that there is a second Meyer.

I compare names without regard to letter case, since "Meyer" and "MEYER" are easily the same surname typed by two people. `GleichOhneGross` only folds A to Z, so "Müller" and "MÜLLER" would count as different. `Grossbuchstaben` covers the accented letters of Windows-1252, so I compare its results. Because it maps single characters, texts of different length cannot match, and checking the size first saves most of the conversions. I do not use `VergleicheDeutsch`, because it treats an umlaut as its base letter, and "Müller" and "Muller" are already distinguishable on paper.

"Another participant" means one with a different ID. Look-ups by ID return the first row with that ID, so a second row with the same ID does not stand for a fencer that a bout could mean. Counting it would add an ID that distinguishes nobody. A participant whose name is empty keeps the empty text he has today: the search for namesakes would otherwise match all unnamed rows with each other, and that is a different problem from the one I am solving.

The name logic outgrows a lambda, so I move it into helpers in an unnamed namespace and let the return statement call `FechterText` for both IDs. `FechterText` keeps the existing order: first the participant, then "Freilos" for "0", then the ID as it stands. The signature of `GefechtAenderung` does not change, so the callers for pool passes and for the direct elimination get the new text without being touched. `std::any_of` does the search, which needs `<algorithm>`. The comment at the top of the source should say how bouts name their fencers.

The cost is one more pass over the participants for each fencer, and a second pass only when the surname is shared and there is a first name to compare. `FindeTeiln` is probably a linear search already, so the order of the work should stay the same. The text reflects the list at the moment the line is built: if a second Meyer is registered later, earlier lines keep the short form. That is right for a journal that is only appended to.

A test should pin the two Meyer lines above with their exact text, including the bout against Schulz. It should also cover two participants called Hans Meyer, who must appear with "(ID 17)" and "(ID 23)", a Meyer without a first name, who gets his ID, and "MÜLLER" beside "Müller". Equally important are the unchanged cases: unshared surnames, the bye as "Freilos", an unknown ID, and a repeated row with the same ID, which must not trigger the longer form.

@@ -3,9 +3,12 @@
  * fault in TZustand. While the store has a transaction open, the line is only queued with the
  * store to go out with that change's files; otherwise it is appended at once, and the outcome sets
  * or clears the fault. The other functions build the line texts: bout results, confirmations and
- * the key-by-key difference of two lists.
+ * the key-by-key difference of two lists. A bout names its fencers by surname, and adds the first
+ * name and the ID where other participants share it.
  */
 #include "model/state/Protokollieren.h"
+
+#include <algorithm>
 
 #include "model/state/FristEnde.h"
 #include "model/state/KeyValueListe.h"
@@ -16,6 +19,49 @@
 #include "model/state/Zustand.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Letter case alone does not tell two names apart: "Meyer" and "MEYER" are the same one.
+bool GleicherName(std::string_view a, std::string_view b) {
+  // Capitals replace byte for byte, so names of different length cannot match.
+  return a.size() == b.size() && Grossbuchstaben(a) == Grossbuchstaben(b);
+}
+
+// Whether a participant other than t fits. A second row with t's ID is no other participant: the
+// look-ups by ID return the first one.
+template <typename TPasst>
+bool AndererPasst(const TZustand& z, const TTeiln& t, TPasst passt) {
+  return std::any_of(z.TeilnListe.begin(), z.TeilnListe.end(),
+                     [&](const auto& anderer) { return anderer->ID != t.ID && passt(*anderer); });
+}
+
+// As short as the participants allow: "Meyer" while nobody else has the name, "Meyer Hans" when
+// somebody has, "Meyer Hans (ID 17)" when the first name is the same too.
+std::string EindeutigerName(const TZustand& z, const TTeiln& t) {
+  // A missing name stays empty.
+  if (t.Name.empty()) return t.Name;
+  auto gleicherName = [&](const TTeiln& anderer) { return GleicherName(anderer.Name, t.Name); };
+  if (!AndererPasst(z, t, gleicherName)) return t.Name;
+
+  std::string text = t.Name;
+  if (!t.Vorname.empty()) text += " " + t.Vorname;
+  auto auchVorname = [&](const TTeiln& anderer) {
+    return gleicherName(anderer) && GleicherName(anderer.Vorname, t.Vorname);
+  };
+  // Without a first name the text would be the bare name again, so the ID has to tell.
+  if (t.Vorname.empty() || AndererPasst(z, t, auchVorname)) text += " (ID " + t.ID + ")";
+  return text;
+}
+
+// A fencer of a bout as its line names him.
+std::string FechterText(const TZustand& z, const std::string& id) {
+  if (const TTeiln* t = z.FindeTeiln(id)) return EindeutigerName(z, *t);
+  // Unknown ID "0" reads "Freilos", any other unknown ID stands as it is.
+  return id == "0" ? std::string("Freilos") : id;
+}
+
+}  // namespace
 
 void ProtokollStoerungSetzen(TZustand& z, std::string stoerung) {
   // The callback fires only when the fault text changes, so the same failure twice or repeated
@@ -54,17 +100,13 @@
 std::string GefechtAenderung(const TZustand& z, const std::string& id1, const std::string& id2,
                              std::string_view neu1, std::string_view neu2, std::string_view alt1,
                              std::string_view alt2) {
-  auto name = [&](const std::string& id) {
-    const TTeiln* t = z.FindeTeiln(id);
-    // Unknown ID "0" reads "Freilos", any other unknown ID stands as it is.
-    return t ? t->Name : id == "0" ? std::string("Freilos") : id;
-  };
   auto ergebnis = [](std::string_view e1, std::string_view e2) {
     // Both results empty read "offen"; otherwise "V5/D3".
     return e1.empty() && e2.empty() ? std::string("offen") : std::string(e1) + "/" + std::string(e2);
   };
   // "\x96" is the Windows-1252 dash between the names, matching the files' encoding.
-  return name(id1) + "\x96" + name(id2) + " " + MitVorher(ergebnis(neu1, neu2), ergebnis(alt1, alt2));
+  return FechterText(z, id1) + "\x96" + FechterText(z, id2) + " " +
+         MitVorher(ergebnis(neu1, neu2), ergebnis(alt1, alt2));
 }
 
 void AenderungAnhaengen(std::string& aenderungen, std::string_view aenderung) {
